The end-to-end test that builds a show by dropping three sound files checks the program's own cue list at the top row only, after the drop, after the move and after the undo, and it listens to the first cue alone. A list that shows the lower rows in the wrong order, or a second or third cue that stays silent, would pass. The test should check the names of all three rows at each of those stages, and hear each cue play its own tone, because an operator relies on the whole show.

The test already compares the files in the show on disk for all three lines after the drop, and after the undo it waits until the file's bytes equal built. The list the program holds in memory gets much less attention. After the drop, after the move and after Ctrl+Z, the only name checked is the one CueName(0) returns. At the end, sink.Hears is called once, with tones[0] and SelectRow(0), so Play is never pressed on the second or third cue.

That matters because the disk and the list are separate things. The cue table is refilled from the cue file, and the operator sees and fires what the list holds. Suppose the list reads "01 low.wav", "03 high.wav", "02 mid.wav" after the undo while the file is correct. Under the present lines the bytes match, CueName(0) is "01 low.wav", and the test passes. With the full list compared against the one taken after the drop, the same state fails, because rows 1 and 2 are swapped. In the same way, a third cue that makes no sound passes today and fails once the test listens for tones[2].

I want one way to read the list, used at all three stages: a small lambda that walks RowCount() rows and collects CueName for each. A lambda in the test body is enough, since it needs mainShow and nothing outside this test wants it. Three separate CueName checks at each stage would also work, but they would repeat the same text and would not notice a surplus row. Comparing a whole QStringList covers the length as well as the order.

The names need some care. A cue's stored name is either a description alone or a cue call, a dash and a description. The first row is already expected to be exactly "01 low.wav", and I keep that check. For the lower rows I don't want to claim that the editor never presets a cue call, because that depends on settings I would still have to check. So after the drop I require each name to end with the name of the file dropped in that position. That still ties every row to its file: "02 mid.wav" in row 1 passes, and "03 high.wav" there fails.

From then on the test can compare against what it recorded. After the move the list must be names[2], names[0], names[1], which is the order the editor check already demands of the file. The exact check that row 0 is "03 high.wav" stays beside it, so nothing is loosened. After the undo the list must equal names again. This replaces the check of row 0 alone without weakening it, because names[0] has already been compared with "01 low.wav".

For the sound, the existing steps fit every row: select it, pump events for 200 ms, click the play button, and listen on the sink's monitor. I put them in a loop over the three rows with tones[row]. Each file carries its own frequency, so hearing the tone shows that the row plays its own file and not a neighbour's. Selecting the row explicitly, instead of relying on Go to advance the selection, keeps this a check of the cues themselves.

Hears returns as soon as it finds the tone, so the previous cue may still have most of its length to play. Overlapping cues would probably be harmless, since the frequencies differ, but I prefer each cue to start on its own. Before the second and third cue the loop therefore pumps events for 2000 ms, the length of a file. Calling StopAll between cues would bring another command into what should be a plain playback check. There is no wait after the last cue, so StopAll and window.close() still follow directly after a cue is heard, as they do now.

The cost is a few more seconds of running time, mostly from the two waits and the two extra recordings. A failure should say which cue was silent, so the message gives the line number and the name, and the loop uses EXPECT_TRUE so that one silent cue does not hide the next. The comment at the top of the file says that the first cue is heard, so it has to describe the wider check.

@@ -1,7 +1,7 @@
 // A show built the way an operator builds one, in the real window on an X server (Xvfb): three
 // sound files dropped onto the window become three cues through the cue editor, one cue is moved,
-// the move is undone with Ctrl+Z, the show on disk holds the result, and the first cue is heard
-// on the monitor of a PulseAudio null sink of the test's own.
+// the move is undone with Ctrl+Z, the show on disk and the program's list hold the result, and
+// each cue is heard with its own tone on the monitor of a PulseAudio null sink of the test's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +106,17 @@
     EXPECT_EQ(saved, 3);
     EXPECT_EQ(FilesOnDisk(show), (QStringList{"01 low.wav", "02 mid.wav", "03 high.wav"}));
     EXPECT_EQ(mainShow.Cues().CueName(0), "01 low.wav");
+    const auto listed = [&] {
+        QStringList out;
+        for (int row = 0; row < mainShow.Show().RowCount(); ++row)
+            out << mainShow.Cues().CueName(row);
+        return out;
+    };
+    // A name may hold a cue call before its description: its end is the dropped file's name.
+    const QStringList names = listed();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(names[row].endsWith(QFileInfo(files[row]).fileName()))
+            << "cue line " << row + 1 << " is named " << names[row].toStdString();
     const QByteArray built = TempDir::read(show);
 
     // The third cue goes to the top from its editor (its position typed, then the arrow), one
@@ -125,19 +136,25 @@
     EXPECT_TRUE(moved) << "the move in the editor did not reach the file";
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(mainShow.Cues().CueName(0), "03 high.wav");
+    EXPECT_EQ(listed(), (QStringList{names[2], names[0], names[1]})) << "the list does not show the move";
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the X server gave the window no focus";
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(PumpUntil([&] { return TempDir::read(show) == built; }, 5000))
         << "Ctrl+Z did not undo the move";
-    EXPECT_EQ(mainShow.Cues().CueName(0), "01 low.wav");
+    EXPECT_EQ(listed(), names) << "the list does not show the undo";
 
-    const bool heard = sink.Hears(tones[0], 0.3, [&] {
-        mainShow.SelectRow(0);
-        PumpEvents(200);
-        window.PlayButton()->click();
-    });
-    EXPECT_TRUE(heard) << "the first dropped cue was not heard";
+    // Every cue plays the file it was dropped with, known by its tone.
+    for (int row = 0; row < 3; ++row) {
+        // The cue before plays to its end first: each file lasts two seconds.
+        if (row > 0) PumpEvents(2000);
+        const bool heard = sink.Hears(tones[row], 0.3, [&] {
+            mainShow.SelectRow(row);
+            PumpEvents(200);
+            window.PlayButton()->click();
+        });
+        EXPECT_TRUE(heard) << "cue line " << row + 1 << " was not heard: " << names[row].toStdString();
+    }
     mainShow.Show().StopAll();
     window.close();
 }
